Make publishing a VRF for leaking safe to repeat and all-or-nothing. Today, publishing a known VRF under a new id starts it with empty route lists and leaves the old id's leak machines registered with no way to withdraw them. If registration fails for ipv6, ipv4 stays registered as well. Wanted:

- A VRF that changes id keeps its routes and their leaks, and its old id is withdrawn.
- Publishing it again under the same id changes nothing.
- A failed registration leaves everything as it was.
- An id still held by another VRF is refused with an InvalidOperationException.

`vrfIs` treats each call as the first one for its name. It builds a `VrfSide` with two new route lists and two new configurations, calls `createVrf` for ipv4 and then for ipv6, and assigns the result to `vrfs_[name]`. Nothing checks whether the name already has an entry, so the assignment silently drops whatever was stored there.

Dropping the entry does not drop the registration. The root leak machine was given the old lists and configurations through `createVrf`, and only `deleteVrf` takes them back. `vrfDel` reads the id from the stored entry, so once that entry carries the new id, no call on `Leaking` can reach the old one. The old machines probably hold counted references to the old lists, which would keep the stale routes leaking for as long as the root exists.

Take `red`, published with id 5, with a route 10.1.0.0/16 that leaks into `blue`. With the present code, `vrfIs("red", 9)` registers id 9 with empty lists and overwrites the entry, so the route is gone from `red` while ids (5, ipv4) and (5, ipv6) stay registered. A later `vrfDel("red")` withdraws id 9 only. With the new code, id 9 is registered with the same two list objects, so the route is still there, and id 5 is withdrawn in the same call.

The second problem is a failure halfway through. The existing comment says that a throw from `createVrf` leaves the name unknown to `leakToIs`, and that is true, but it covers only our own map. Suppose `red` is new with id 5 and `createVrf` throws for ipv6. Today (5, ipv4) remains registered, `vrfs_` has no `red`, and `vrfDel("red")` returns at once because the name is unknown. With the new code the ipv4 registration is taken back before the exception reaches the caller, so a retry starts clean.

I put registration and its reversal into two local helpers. `registerSide` counts the families that `createVrf` has accepted, and on an exception it passes that count to `unregisterFamilies` and rethrows. The family that threw is deliberately not deleted, because I can't assume `deleteVrf` accepts a key whose creation did not finish. `vrfDel` uses `unregisterFamilies` with both families, so withdrawal keeps its order, ipv4 then ipv6.

For a changed id I hand over the existing `RouteList` objects instead of copying routes into new ones. A list does not carry the VRF id; only the key passed to `createVrf` and the `LeakRouteConfig` do. Copying would allocate a second object for each leaked route and gain nothing. The new multiplexer should find the existing routes by itself, since its declaration describes a full pass over the VRF's routes. The configuration is keyed by id and family, so it has to be a new object. Code that keeps a pointer to the old one must fetch it again, as is already true today when the entry is overwritten.

The order of the steps matters. The new id is registered first, then the entry is replaced, and the old id is withdrawn last. Withdrawing first would be simpler to read, but a failure in `createVrf` would then leave the VRF registered under no id at all. The price is a short period in which two sets of machines read the same lists. It lies inside one call, and the withdrawal of the old id should make the destinations settle on the new source. I keep the old `VrfSide` in a local through `std::exchange`, so its configuration outlives `deleteVrf`, just as it does in `vrfDel`.

The call to `decideAgain` stays at the end, and it now matters for a changed id too. Routes of other VRFs that name `red` were decided when that name meant 5, and the multiplexers do not decide them again merely because the name means something else. Refiling them after the switch lets them resolve to 9. This relies on the name map already giving the new id when `vrfIs` runs, which a first publication needs as well. The comment in `decideAgain` should mention this third case.

Publishing the same name with the same id is simpler. `RootSm` documents creating an existing VRF as a program fault, so today the repeat runs straight into that. Both families are already registered and no name has changed its meaning, so the call returns before it allocates anything or refiles a route.

An id that another name still holds would hit the same fault. If `blue` holds 7 and `vrfIs("red", 7)` arrives, the new code throws `Kel::InvalidOperationException` naming both VRFs, before it creates or registers anything. I considered taking the id away from `blue`, but that would withdraw a VRF nobody asked to withdraw. A swap of two ids therefore needs one of the VRFs withdrawn or moved to an unused id first. The check walks `vrfs_`, which holds one entry per VRF, and `decideAgain` already walks the same map along with its routes, so the extra cost is small.

Tests should pin down the changed id first. Publish `red` and `blue`, leak a route, republish `red` with another id, and check that `vrfs()` shows the new id with the same list objects and that the root has no machines under the old one. After the event loop has run, `blue`'s configuration should hold the route with the new source id. A route leaking the other way, from `blue` into `red`, should arrive in `red`'s new configuration.

Two more cases are cheap. Republishing with the same id should leave the list and configuration pointers identical, and publishing a held id should throw and leave both entries as they were. The rollback is harder to provoke through `Leaking` alone. One way is to register (5, ipv6) with the root beforehand, but that would trip the documented fault rather than throw, so it still has to be checked whether a test can make `createVrf` throw for the second family only.

@@ -2,9 +2,12 @@
  * Keeps, for each published VRF and each of ipv4 and ipv6, a route list and a leak configuration.
  * Both are registered with the root leak machine through its reflected createVrf handler and
  * removed with deleteVrf. A route's leak-to name is set, changed or cleared by writing, updating
- * or deleting its list entry.
+ * or deleting its list entry. A VRF published again under another id keeps its route lists: they
+ * are registered under the new id, and then the old id is removed.
  */
 #include "agent/Leaking.h"
+
+#include <utility>
 
 #include "platform/kel/Exception.h"
 #include "platform/kel/Reflection.h"
@@ -15,6 +18,30 @@
 // Slot 0 is ipv4 and slot 1 is ipv6, the same order as index(), so kFamilies[i] pairs with
 // side.routes[i] and side.config[i].
 constexpr Velnet::AddressFamily kFamilies[2] = {Velnet::AddressFamily::ipv4, Velnet::AddressFamily::ipv6};
+
+// Takes the first `families` families of the VRF `id` back from the root leak machine.
+void unregisterFamilies(Leak::RootSm& root, Vrf::VrfIdMap::VrfId id, int families) {
+  for (int i = 0; i < families; ++i) {
+    Kel::callHandler(root, "deleteVrf", {{"vrfIdAf", Kel::toValue(VrfIdAf(id, kFamilies[i]))}});
+  }
+}
+
+// Hands both families of `side` to the root leak machine, or neither: when createVrf throws, the
+// family accepted before it is taken back and the exception goes on to the caller.
+void registerSide(Leak::RootSm& root, const Leaking::VrfSide& side) {
+  int done = 0;
+  try {
+    for (; done < 2; ++done) {
+      Kel::callHandler(root, "createVrf",
+                       {{"vrfIdAf", Kel::toValue(VrfIdAf(side.id, kFamilies[done]))},
+                        {"routeConfig", Kel::Value(side.routes[done])},
+                        {"leakRouteConfig", Kel::Value(side.config[done])}});
+    }
+  } catch (...) {
+    unregisterFamilies(root, side.id, done);
+    throw;
+  }
+}
 }
 
 Leaking::Leaking(const Vrf::VrfIdMap::NameToIdMap::PtrConst& names) : root_(Leak::rootSmFactory(names)) {}
@@ -22,28 +49,41 @@
 Leaking::~Leaking() = default;
 
 void Leaking::vrfIs(const std::string& name, Vrf::VrfIdMap::VrfId id) {
+  const auto known = vrfs_.find(name);
+  const bool again = known != vrfs_.end();
+  // Published again under the id it has: both families are registered already.
+  if (again && known->second.id == id) return;
+  // The root leak machine knows a VRF by its id alone, so two names cannot share one.
+  for (const auto& [other, s] : vrfs_) {
+    if (s.id == id) {
+      throw Kel::InvalidOperationException("VRF '" + name + "' has the id still held by VRF '" + other + "'");
+    }
+  }
   VrfSide side;
   side.id = id;
   for (int i = 0; i < 2; ++i) {
-    const VrfIdAf key(id, kFamilies[i]);
-    side.routes[i] = Routing::routeListFactory();
-    side.config[i] = leakRouteConfigFactory(key);
-    Kel::callHandler(*root_, "createVrf",
-                     {{"vrfIdAf", Kel::toValue(key)},
-                      {"routeConfig", Kel::Value(side.routes[i])},
-                      {"leakRouteConfig", Kel::Value(side.config[i])}});
+    // A VRF that changes its id keeps its routes; the configuration is keyed by id, so it is new.
+    if (again) {
+      side.routes[i] = known->second.routes[i];
+    } else {
+      side.routes[i] = Routing::routeListFactory();
+    }
+    side.config[i] = leakRouteConfigFactory(VrfIdAf(id, kFamilies[i]));
   }
-  // The side is stored only after both families were created, so a throw from createVrf leaves the
-  // name unknown to leakToIs.
-  vrfs_[name] = std::move(side);
-  // Routes that named this VRF before it existed leak into it from now on.
+  // The side is stored only after both families were registered, so a throw from createVrf leaves
+  // a new name unknown to leakToIs and a known one under its old id.
+  registerSide(*root_, side);
+  const VrfSide old = std::exchange(vrfs_[name], std::move(side));
+  if (again) unregisterFamilies(*root_, old.id, 2);
+  // Routes that named this VRF before it existed, or while it had its old id, leak into it under
+  // the new id from now on.
   decideAgain(L3::VrfName(name));
 }
 
 void Leaking::decideAgain(const L3::VrfName& vrf) {
   // The multiplexers decide a route's leak when the route changes, not when its leak-to name
-  // starts or stops resolving: the routes that name `vrf` are filed anew (a replaced route object
-  // is a change of the route).
+  // starts or stops resolving or resolves to another id: the routes that name `vrf` are filed anew
+  // (a replaced route object is a change of the route).
   for (auto& [source, s] : vrfs_) {
     for (const auto& list : s.routes) {
       for (const auto& route : list->routeColl().keys()) {
@@ -63,9 +103,7 @@
   auto it = vrfs_.find(name);
   // An unknown name is ignored, so withdrawing a VRF twice does nothing.
   if (it == vrfs_.end()) return;
-  for (auto af : kFamilies) {
-    Kel::callHandler(*root_, "deleteVrf", {{"vrfIdAf", Kel::toValue(VrfIdAf(it->second.id, af))}});
-  }
+  unregisterFamilies(*root_, it->second.id, 2);
   vrfs_.erase(it);
 }
 
